The ASK and FSK row tables can build each packet class from a frame, but a row has no way to copy the packet it built. A class whose copy loses its direction, timing, status or capture therefore goes unnoticed by the table checks. Please let the tables exercise copying as well. For every row, a copy made by construction and one made by assignment to an empty packet should keep the header, frame bytes, type text, log text, power values and the record fields filled in after decoding. The existing row checks must keep their meaning.

A Row carries one callable, make, which takes a const uint8_t* and returns the new packet as a std::unique_ptr<CMsgData>. That is enough for CheckRow and for the text test, because both only need a packet decoded from a numbered frame. It is not enough for copies. Once the packet is held as a CMsgData, its concrete type is gone, and nothing in the row can call that type's copy constructor or assignment operator.

This matters because the packet classes do not all copy in the same way. In Packets.h, classes with a msg view, such as Configuration and FSKCapability, declare their own copy constructor and operator=, while classes such as ControlError rely on the implicit ones. A hand-written copy has to carry the CMsgData part along as well as repair the view. If it handles that part field by field, or forgets it, the loss can be small and silent.

The fields most at risk are the ones that no frame constructor fills in. The direction, pattern, timing, packet and capture members start at zero or empty. If a test copies a freshly built packet, a forgotten field is zero on both sides and the comparison still succeeds. So I need to give these fields values that differ from their defaults before I make the copy.

Take a row's packet whose timing.startTime is set to 100, and suppose its operator= copies the bytes and logData but skips timing. With the present row there is no call that reaches this operator, so the table checks pass. With the new check, the assigned copy holds startTime 0 where the source holds 100, and the comparison fails under that row's name. A correct class gives 100 on both sides.

The direction works the same way. I set it to 2, which Packets.h documents as ASK, for every row, including the FSK ones. The value does not have to make sense for the class, since the test only asks whether it survives. A copy that leaves direction at its default gives 0 against 2, whereas a copy that carries the base part gives 2 against 2.

The natural place for this is the factory, because Make<T> and MakeWithReference<T> are where the concrete type is still known. I let them return a small Factory with three callables: build from a frame, copy by construction, and copy by assignment. Both copying callables take a const CMsgData& and cast it back to T. The cast is sound as long as the packet comes from the same row's build, and that is how the test uses it.

The alternative is a list of typed calls, one per class, in the style of the ExpectNullViewStaysNull calls in the copy section. That would repeat every class name next to tables that already name them, and a row added later could easily be missed there. With the copying inside the factory, a new row is covered as soon as it is written. The row initialisers can also stay as they are, because each still ends in a single Make or MakeWithReference expression.

The two makers differ only in how they build. The reference given to MakeWithReference matters to the frame constructor and not to copying, so I put the copying lambdas in one shared template, FactoryFrom<T>, and pass it the build function. MakeWithReference still captures the reference by value, so its build callable remains usable after the call returns. The assignment lambda starts from a default-constructed T, so any field filled in by the test that the operator misses stays at its empty value and shows up as a difference.

Changing the type of make affects the places that call it as a function. CheckRow and the stale-text test both write row.make(f.data()), and both become row.make.build(f.data()). They get the same kind of object from the same constructor, so the checks that follow them are unaffected.

For the comparison I add ExpectSameRecord, which takes both packets and a label telling a constructed copy from an assigned one. FrameArea covers the message, checksum and size in one comparison, and header is compared separately because it lies outside that area. TypeOf also goes through the virtual typeString, so it exercises the copy through its own class. Besides those, the helper compares logData, the two power values and the fields that the test fills in.

I deliberately leave Summary out of this helper. ReceivedPower1_2_2 prints the host's wall clock each time Summary is called, so two calls can differ although nothing is wrong with the copy. The stored logData does not have that problem, since copying should carry over the text already evaluated. The comparison of capture is by pointer, because a copied std::shared_ptr should refer to the same TriggerData.

The test should pin down two things for each row: that copy construction keeps the record, and that assignment to an empty packet keeps it too. The source stays alive during both comparisons, which keeps the expected values simple to read. I expect the current classes to pass, because CMsgData defaults its own copy operations and the derived ones probably delegate to them. I cannot confirm that delegation from the declarations alone, so it still has to be checked against the definitions.

@@ -43,6 +43,14 @@
         f[i] = static_cast<uint8_t>(0xA0 + i);
     return f;
 }
+
+// How one class is built and copied, each result owned as a CMsgData. Both copying members expect
+// a packet that came from the same factory.
+struct Factory {
+    std::function<std::unique_ptr<CMsgData>(const uint8_t*)> build;       // from a frame pointer
+    std::function<std::unique_ptr<CMsgData>(const CMsgData&)> construct;  // by copy construction
+    std::function<std::unique_ptr<CMsgData>(const CMsgData&)> assign;     // by assignment to an empty one
+};
 
 // One class's expected layout: header byte, message length, checksum source and the frame bytes
 // that become message[0], message[1], and so on. Every row is then checked through the same
@@ -56,9 +64,9 @@
     int checksumFrom;              // frame index of the checksum, -1 for none
     std::vector<int> taken;        // frame indices of m0, m1, ...
     const char* type;              // typeString for the numbered frame
-    // Builds the class from a frame pointer and hands it back owned as a CMsgData, so one check
-    // routine serves every class.
-    std::function<std::unique_ptr<CMsgData>(const uint8_t*)> make;
+    // Builds and copies the class behind the CMsgData interface, so one check routine serves
+    // every class.
+    Factory make;
 };
 
 // Run(1, 3) gives {1, 2, 3}: consecutive frame indices starting after the header.
@@ -70,19 +78,37 @@
     return v;
 }
 
+// Adds T's own copy constructor and assignment to a function that builds a T.
+template <class T>
+Factory FactoryFrom(std::function<std::unique_ptr<CMsgData>(const uint8_t*)> build)
+{
+    return {
+        build,
+        [](const CMsgData& from) {
+            return std::unique_ptr<CMsgData>(new T(static_cast<const T&>(from)));
+        },
+        [](const CMsgData& from) -> std::unique_ptr<CMsgData> {
+            std::unique_ptr<T> to(new T);
+            *to = static_cast<const T&>(from);
+            return to;
+        },
+    };
+}
+
 // Wraps the one-argument constructor T(frame) as a row factory.
 template <class T>
-std::function<std::unique_ptr<CMsgData>(const uint8_t*)> Make()
-{
-    return [](const uint8_t* f) { return std::unique_ptr<CMsgData>(new T(f)); };
+Factory Make()
+{
+    return FactoryFrom<T>([](const uint8_t* f) { return std::unique_ptr<CMsgData>(new T(f)); });
 }
 
 // For classes whose constructor also takes a reference value. The value is captured by copy, so
 // the factory still works after this call returns.
 template <class T>
-std::function<std::unique_ptr<CMsgData>(const uint8_t*)> MakeWithReference(int reference)
-{
-    return [reference](const uint8_t* f) { return std::unique_ptr<CMsgData>(new T(f, reference)); };
+Factory MakeWithReference(int reference)
+{
+    return FactoryFrom<T>(
+        [reference](const uint8_t* f) { return std::unique_ptr<CMsgData>(new T(f, reference)); });
 }
 
 // In most rows the checksum sits right after the message, at index size + 1.
@@ -156,7 +182,7 @@
 {
     SCOPED_TRACE(row.name);
     const Frame f = Numbered(row.header);
-    std::unique_ptr<CMsgData> p = row.make(f.data());
+    std::unique_ptr<CMsgData> p = row.make.build(f.data());
     EXPECT_EQ(p->header, row.header);
     EXPECT_EQ(p->size, row.size);
     // A row without a checksum index expects the field to stay 0.
@@ -207,7 +233,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Frame f = Numbered(row.header);
-        std::unique_ptr<CMsgData> p = row.make(f.data());
+        std::unique_ptr<CMsgData> p = row.make.build(f.data());
         std::string type = "stale text";
         p->typeString(type);
         EXPECT_EQ(type, TypeOf(*p));
@@ -384,6 +410,25 @@
     EXPECT_EQ(TypeOf(constructed) + expected, constructed.logData);
 }
 
+// Compares the CMsgData part of a copy with its source. Summary is left out, because
+// ReceivedPower1_2_2 prints the current clock there; logData holds the text already evaluated.
+void ExpectSameRecord(CMsgData& copy, CMsgData& source, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(copy.header, source.header);
+    // Message, checksum and size in one comparison.
+    EXPECT_EQ(copy.FrameArea(), source.FrameArea());
+    EXPECT_EQ(TypeOf(copy), TypeOf(source));
+    EXPECT_EQ(copy.logData, source.logData);
+    EXPECT_EQ(copy.powerValue, source.powerValue);
+    EXPECT_EQ(copy.powerRatio, source.powerRatio);
+    EXPECT_EQ(copy.direction, source.direction);
+    EXPECT_EQ(copy.pattern, source.pattern);
+    EXPECT_EQ(copy.timing.startTime, source.timing.startTime);
+    EXPECT_EQ(copy.packet.Status, source.packet.Status);
+    EXPECT_EQ(copy.capture, source.capture);
+}
+
 // A copy of an empty instance keeps its view null, also when assigned over a
 // packet that had one.
 template <class T>
@@ -437,6 +482,26 @@
     ExpectNullViewStaysNull<FSKIdentification>(any, "FSKIdentification");
 }
 
+// The fields that no frame constructor sets get values other than their defaults first, so a copy
+// that drops one of them differs from its source.
+TEST(PacketCopies, EveryTableRowKeepsItsRecord)
+{
+    for (const std::vector<Row>& rows : {AskRows(), FskRows()}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Frame f = Numbered(row.header);
+            std::unique_ptr<CMsgData> source = row.make.build(f.data());
+            source->direction = 2;
+            source->pattern = 1;
+            source->timing.startTime = 100;
+            source->packet.Status = "NoError";
+            source->capture = std::make_shared<TriggerData>();
+            ExpectSameRecord(*row.make.construct(*source), *source, "constructed");
+            ExpectSameRecord(*row.make.assign(*source), *source, "assigned");
+        }
+    }
+}
+
 TEST(PacketCopies, CopyDecodesItsOwnBytesNotTheSources)
 {
     // 0x13 prints as v1.3 and 0x24 as v2.4, the two nibbles of message[0]. Changing the copy's
